Creating a quick Samba share named "media" is accepted when "Media" already exists, although Samba ignores letter case in share names and the two collide. A name that differs from an existing share only in ASCII letter case should be refused with the existing same-name error.

createShare compares each existing share's ShareName with the requested one using plain string equality, so only a byte-for-byte match gives the 已存在同名samba共享 error. Samba, however, looks up share sections without regard to letter case. Two sections called Media and media are therefore one share to Samba, and the settings of the later section most likely land on the earlier one. The user sees a successful creation, but the folder behind the old share may have changed.

I want the duplicate check to use Samba's idea of equality. The reserved-name check just above createShare already upper-cases the name before it compares it with GLOBAL, HOMES and PRINTERS, so platform::upperCase is the natural tool here too. I prefer a small predicate, sameShareName, to lower-casing the name before it is stored. The user chose that spelling, and the share should keep it. The comparison stays first in createShare and keeps its error text, so the page receives a message it can already get today.

Take an existing share Media and a request for media. At present "Media" == "media" is false, the loop finds nothing, and the request goes on to the remaining checks. With the predicate both names become MEDIA, and the request is refused inside the loop. A request for media2 still passes the loop, because MEDIA and MEDIA2 differ. An exact repeat of Media is refused as before.

platform::upperCase changes only the letters a to z and keeps every other byte, so Chinese names still have to match exactly, and accented letters are not folded. I accept that limit and state it in the comment. A test should store a share called Media, ask for media and for MEDIA, and expect the same-name error both times with no new sambashare section. It should also check that a name with a different letter or length is not taken for a duplicate.

@@ -60,6 +60,14 @@
     return utils::BatchRun(ctx, script, 0);
 }
 
+// Whether Samba takes the two names for one share. It finds a section without regard to
+// letter case, so "Media" and "media" in smb.conf are the same share, and the settings of
+// the later section would fall on the earlier one. ASCII letters alone are folded here;
+// every other byte has to match as it is.
+bool sameShareName(std::string_view a, std::string_view b) {
+    return platform::upperCase(std::string(a)) == platform::upperCase(std::string(b));
+}
+
 // Whether smb.conf can hold the name as a share section of its own: no square bracket, no
 // blank at either end (Samba would trim it), and not a section Samba reserves.
 bool shareSectionName(std::string_view name) {
@@ -69,10 +77,11 @@
     return upper != "GLOBAL" && upper != "HOMES" && upper != "PRINTERS";
 }
 
-// The same name comes first, as the page's users know it; then the values' own checks.
+// The same name, in whatever letter case, comes first, as the page's users know it; then
+// the values' own checks.
 platform::Error createShare(const platform::Context& ctx, const models::NasSambaCreateRequest& req) {
     for (const auto& s : NasServiceSambaStatus()) {
-        if (s.ShareName == req.ShareName) return platform::Error("已存在同名samba共享");
+        if (sameShareName(s.ShareName, req.ShareName)) return platform::Error("已存在同名samba共享");
     }
     if (anyControlChar({req.ShareName, req.RootPath, req.Username, req.Password}) || !shareSectionName(req.ShareName))
         return platform::Error(kShareInvalidParams);
